The service command stays silent when part of its command line is invalid. An action the service does not have, such as a misspelled one, ends with a failure status and no message outside the debug trace. So does a cold restart of a service that only has its own restart handler. Extra or misspelled words after shutdown, start, stop or restart are dropped without a word, so a mistyped "cold" or "-f" goes unnoticed. Please make these cases explain themselves on standard error, and list the actions a service does have. Exit statuses and the handlers that run must stay as they are.

The end of `service_dispatch` compares the action with `start`, `stop`, `restart` and `main`, and each comparison also requires that the row has the matching handler. If none matches, the function writes an `orvane_debug` line and returns -1. With debugging off, someone at a shell gets a failing exit status and no text. Since the exit status is the result modulo 256, that status is 255, which says nothing about the cause.

The second gap is in how the words after the action are read. `force` is true only when `argv[3]` is exactly `-f`, and a cold restart happens only when `argv[3]` is exactly `cold`. Any other word there counts as absent, and so does everything after it. The stop branch reads no further words at all, and neither does the shutdown branch. A typo therefore changes what the command does without any sign of it.

The third case is narrower. The restart condition accepts a row that has a native `restart` handler even if `start` or `stop` is missing. With `cold`, `restart_service` skips the native handler, finds that it cannot emulate the restart, and returns -1 with only the debug trace behind it. The request looks valid from outside, so this failure needs its own explanation.

For an action without a handler, I want one function that keeps the existing debug line, prints a message and returns -1. The message names the rejected action and the service, then the actions that would work. That list has to come from the row itself, because rows differ in which handlers they have, and a fixed list would suggest actions that fail again. If a row has no handlers at all, the list says `none`, so the message does not end in an empty space.

The rule for when a restart is possible is then needed twice: once to choose the branch and once to build the list. I put it in a small predicate, `can_restart`, so the message cannot offer a restart that the dispatch refuses, or leave out one that it accepts. The condition itself stays the same: a native handler, or both `start` and `stop`.

For unused words I considered refusing the whole command. That is stricter, but it would break any script that passes a harmless extra word today and still gets its service started or stopped. On a router, a boot script that suddenly fails is worse than one that prints a warning. So each unused word is named on standard error, and the action goes ahead with the same handlers and the same status as before.

Where the unused words begin depends on the action. For start it is index 4 when `-f` was recognised at index 3, and index 3 otherwise. Restart follows the same rule with `cold`. Stop begins at index 3, and shutdown at index 2 because it has no separate action word. The `main` branch needs no warning, since `main_service` receives the full `argc` and `argv`. This also means that `-f` in a later position is reported and still does not force the start. Accepting it there would be a change of behaviour that nobody needs in order to understand the command.

The warning has to come before the handler runs. A handler may take a long time, and during a shutdown the connection or console that would show the text may be gone by the end. For the same reason the shutdown branch warns before it calls `shutdown_all`. Someone who types `service shutdown lan` still stops everything, as today, but at least reads that `lan` had no effect.

Take `service NAME restart clod` for a service with a native restart handler. Here `argc` is 4 and `argv[3]` is `clod`, so the comparison with `cold` fails, the native restart runs and the result is 0 with no message. Afterwards the same handler runs and the result is still 0, but standard error first shows `argument 'clod' ignored`. If the word is spelled correctly and the service lacks `start` or `stop`, the result remains -1 and the new message says that a cold restart needs both.

Take `service NAME frobnicate` for a service that has only `start` and `stop`. Today the result is -1 and nothing appears without debugging. Afterwards the result is still -1, and the text is `no action 'frobnicate' for service 'NAME', possible: start stop restart`. Restart belongs in that list because it can be emulated from the two handlers. I put the rejected words in quotes because a script can pass an empty string from an unset variable, and `''` is visible where a bare gap is easily missed.

`restart_service` needs some care because it is not used only for command lines. The WAN code restarts `dnsmasq` through `run_service_handler`, which does its own logging when a handler is missing and never asks for a cold restart. The new message in `restart_service` therefore depends on `cold`, and a plain restart that cannot be done still returns -1 without printing. On the command line a plain restart does not reach that failure, because `can_restart` has already ruled it out.

Tests should capture standard error as well as the result. I would pin down an unknown action, an empty one, and a known action whose handler is missing, each with -1 and the list for that row. For warnings, the useful cases are a misspelled `cold`, a word after a valid `-f`, and an extra word after stop, each with the handler still called once. A correct `start -f` and a `main` call with several words should print no warning. A cold restart of a row with only a native handler should print its message and call nothing.

@@ -1,6 +1,8 @@
 // The dispatcher: picks one handler of one service out of the service table,
 // runs it and returns the exit status. Owns the change detection that lets a
 // start do nothing while the settings are unchanged and the daemon runs.
+// An action the service lacks and arguments without a use are named on
+// standard error.
 #include "core/dispatcher.h"
 #include "core/service_table.h"
 #include "platform/nvram.h"
@@ -47,6 +49,46 @@
 			     argv[argc] ? " (not terminated)" : "");
 	}
 	return m(argc, argv);
+}
+
+// Natively, or emulated by stop and start.
+bool can_restart(const ServiceEntry &row)
+{
+	return row.restart || (row.start && row.stop);
+}
+
+// The actions the row has handlers for, each with a space before it.
+std::string possible_actions(const ServiceEntry &row)
+{
+	std::string actions;
+	if (row.start)
+		actions += " start";
+	if (row.stop)
+		actions += " stop";
+	if (can_restart(row))
+		actions += " restart";
+	if (row.main)
+		actions += " main";
+	if (actions.empty())
+		actions = " none";
+	return actions;
+}
+
+// For an action that is unknown or that the row has no handler for.
+int refuse_action(const ServiceEntry &row, const char *action)
+{
+	orvane_debug(DEBUG_DISPATCHER, "function %s_%s not found\n", action, row.name);
+	fprintf(stderr, "no action '%s' for service '%s', possible:%s\n", action, row.name,
+		possible_actions(row).c_str());
+	return -1;
+}
+
+// Names the arguments from index first on, which have no use there. They do not
+// stop the action; call this before the handler, which may run for long.
+void warn_ignored(int argc, char **argv, int first)
+{
+	for (int i = first; i < argc; i++)
+		fprintf(stderr, "argument '%s' ignored\n", argv[i]);
 }
 
 int start_service(const ServiceEntry &row, bool force)
@@ -89,8 +131,13 @@
 		call(row.restart, "restart", row.name);
 		return 0;
 	}
-	if (!row.start || !row.stop)
+	if (!row.start || !row.stop) {
+		// A plain restart that is not possible is the caller's to report.
+		if (cold)
+			fprintf(stderr, "no cold restart for service '%s', it needs both start and stop\n",
+				row.name);
 		return -1;
+	}
 	call(row.stop, "stop", row.name);
 	call(row.start, "start", row.name);
 	return 0;
@@ -237,10 +284,11 @@
 	}
 	const char *name = argv[1];
 	orvane_debug(DEBUG_DISPATCHER, "call service for %s\n", name);
-	bool force = argc >= 4 && strcmp(argv[3], "-f") == 0;
 	airbag_setpostinfo(name);
-	if (strcmp(name, "shutdown") == 0)
+	if (strcmp(name, "shutdown") == 0) {
+		warn_ignored(argc, argv, 2);
 		return shutdown_all();
+	}
 
 	const char *action = argc >= 3 ? argv[2] : "";
 	const ServiceEntry *found = find_service(name);
@@ -251,17 +299,23 @@
 	}
 	const ServiceEntry row = *found; // handlers copied out; the table stays constant
 
-	if (strcmp(action, "start") == 0 && row.start)
+	if (strcmp(action, "start") == 0 && row.start) {
+		const bool force = argc >= 4 && strcmp(argv[3], "-f") == 0;
+		warn_ignored(argc, argv, force ? 4 : 3);
 		return start_service(row, force);
+	}
 	if (strcmp(action, "stop") == 0 && row.stop) {
 		orvane_debug(DEBUG_DISPATCHER, "call stop for %s\n", name);
+		warn_ignored(argc, argv, 3);
 		call(row.stop, "stop", name);
 		return 0;
 	}
-	if (strcmp(action, "restart") == 0 && ((row.start && row.stop) || row.restart))
-		return restart_service(row, argc >= 4 && strcmp(argv[3], "cold") == 0);
+	if (strcmp(action, "restart") == 0 && can_restart(row)) {
+		const bool cold = argc >= 4 && strcmp(argv[3], "cold") == 0;
+		warn_ignored(argc, argv, cold ? 4 : 3);
+		return restart_service(row, cold);
+	}
 	if (strcmp(action, "main") == 0 && row.main)
 		return main_service(row, argc, argv);
-	orvane_debug(DEBUG_DISPATCHER, "function %s_%s not found\n", action, name);
-	return -1;
-}
+	return refuse_action(row, action);
+}
